The tests for the cipher's fixed word leave its rules half covered. The in-process word is tried only while the environment variable holds an unusable value, so nothing shows which of the two wins. No check says whether an existing Criptografa object keeps its word when the setting changes. The in-process setter is tested with a single bad word. Please cover the precedence, the word an object keeps, deciphering under words other than the default, and more malformed words passed in code. A mistake here would make stored values unreadable.

The fixed word can come from three sources: an in-process setting, an environment variable and a built-in default. The header of Criptografa states the order: setPalavraFixa overrides both other sources, and an empty word clears that override. It also says that the constructor takes the word from palavraFixa(). Stored configuration values depend on these rules, because the word is joined to every key before the digest is taken.

The present checks do not establish the order. The loop over invalid words puts each one into the variable, and the last of them is the empty string. Directly after that loop the test calls setPalavraFixa("abcdefg"). The variable therefore holds a value that is rejected anyway, and the two sources never compete.

A concrete case shows the gap. Suppose palavraFixa() looked at the variable first and at the in-process word second. Under the present lines the variable holds "", which is not a valid word, so the function would move on and return "abcdefg", and the check would pass. If the variable holds "quartzo" while the in-process word is "abcdefg", the same faulty function returns "quartzo", and a check that expects "abcdefg" fails. That is the combination I want in a test.

Clearing the override belongs to the same rule. After setPalavraFixa({}) the variable has to count again, not the default. I change the variable to "gfedcba" while the override is active and check that palavraFixa() still gives "abcdefg". Then I clear the override and expect "gfedcba", and finally I unset the variable and expect "zoitova". This walks through the three sources in order, and each step has a different expected word, so a wrong source cannot pass by accident.

The second gap is the moment at which an object reads its word. The object called overridden is created straight after the setting and used while that setting still holds. An implementation that called palavraFixa() inside Cifrar would give the same results there. The constructor comment and the m_palavra member say that the word is taken once, so I create three objects, one under each source, and use them after the setting has moved on. With a late read, the object created under "quartzo" would encipher with "abcdefg" and the comparison would fail.

These checks all need the same question answered: does this object work with that word? I write it once as expectUsesWord, next to referenceCifrar, which already accepts the word as a parameter. The helper compares Cifrar with the reference and then passes the reference result to Decifrar. Deciphering the independently computed text is stricter than a plain round trip, because a mistake made equally in both directions of the class would cancel out in a round trip.

The helper uses a text of 40 times 'x'. That gives 80 digits and passes position 32, where the reference leaves the byte plain and the key stream starts again. It runs with two keys. For "VANTORIM" and the word "abcdefg" the digest input is "VANTORIMabcdefg". For a key of a blank and a tab, the leading bytes are dropped after joining and the input is just "abcdefg". In that second case the result depends on the fixed word alone, so it is the most direct sign of which word an object holds.

I also considered asserting only on palavraFixa(), which would be shorter. It would show that the static function picks the right source, but not that an object uses the answer. For this reason the invalid-variable loop also gets a call with a fresh object. There a rejected word such as "quartz" must lead to an object that enciphers with "zoitova", and not merely to a getter that reports it. A SCOPED_TRACE with the invalid value keeps a failure in that loop easy to place.

MatchesReferenceComputation compares its cases with the reference for the default word only. I keep that loop as it is and run the same cases a second time with "quartzo" set in process and an object created afterwards. Replacing the first loop with one over several in-process words would be more compact, but the default would then be reached through the override, and this test would stop exercising the real default. The second loop has to come after the first for the same reason.

The setter has one rejection check, "ABCDEFG", which fails on the case of its letters. A setter that tested the letters but forgot the length would pass it and would still accept "quartz" or "quartzoo". I turn the check into a loop that keeps "ABCDEFG" and includes one capital, six letters, eight letters and a digit. The header promises std::invalid_argument for anything non-empty that is not seven lower-case letters, so these expectations follow from its contract. I do not assert which word is active after a rejected call, because the header does not say.

One more check makes the consequence of mixing words visible. A text enciphered by the object with "quartzo" comes back as "segredo" from that object, and must not come back as "segredo" from the object with "abcdefg". The hexadecimal pairs are well formed in both cases, so no ConversionError is expected. The second object simply produces other characters. This states in the test why the word an object holds matters to its callers.

The tests change process-wide state, so isolation matters. TEST_F with CriptografaTest gives the new tests the fixture that, according to the comment at the top, clears the variable and the in-process word before each test. I extend that comment with the order of the sources and with the rule that an object keeps its word, since a reader should learn both before reading the cases. No production code has to change, because each expectation follows from the header or from the reference calculation.

@@ -4,6 +4,8 @@
  * calculation using Qt's MD5. The key of the call is joined with a fixed word that comes from a
  * default, an environment variable or an in-process setting; the fixture clears the last two
  * before each test, as any other word would change every result.
+ * The in-process setting comes before the variable, and the variable before the default. An object
+ * keeps the word that was valid when it was created.
  */
 #include "cipher/Criptografa.h"
 #include "core/Win1252.h"
@@ -70,6 +72,22 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// Checks in both directions that the object works with this fixed word.
+void expectUsesWord(const Criptografa &c, const QByteArray &word)
+{
+    SCOPED_TRACE("word " + word.toStdString());
+    // 40 characters pass position 32, where the key stream starts again.
+    const QByteArray plain(40, 'x');
+    const QString text = core::fromWin1252(plain);
+    // With the key of blanks the result depends on the fixed word alone.
+    for (const QByteArray &key : {QByteArray("VANTORIM"), QByteArray(" \t")}) {
+        SCOPED_TRACE("key [" + key.toStdString() + "]");
+        const QString expected = referenceCifrar(plain, key, word);
+        EXPECT_EQ(c.Cifrar(text, core::fromWin1252(key)), expected);
+        EXPECT_EQ(c.Decifrar(expected, core::fromWin1252(key)), text);
+    }
+}
+
 TEST_F(CriptografaTest, KnownAnswersPinTheStoredFormat)
 {
     // Computed with an independent implementation for the default word "zoitova".
@@ -100,6 +118,15 @@
         SCOPED_TRACE(t.plain.toStdString());
         EXPECT_EQ(c.Cifrar(core::fromWin1252(t.plain), core::fromWin1252(t.key)),
                   referenceCifrar(t.plain, t.key, "zoitova"));
+    }
+
+    // The calculation is the same with a word other than the default.
+    Criptografa::setPalavraFixa("quartzo");
+    const Criptografa other;
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.plain.toStdString());
+        EXPECT_EQ(other.Cifrar(core::fromWin1252(t.plain), core::fromWin1252(t.key)),
+                  referenceCifrar(t.plain, t.key, "quartzo"));
     }
 }
 
@@ -219,6 +246,8 @@
     for (const char *invalid : {"Quartzo", "quartz", "quartzoo", "quart1o", ""}) {
         qputenv("QUILLOTRA_PALAVRA_CIFRA", invalid);
         EXPECT_EQ(Criptografa::palavraFixa(), "zoitova") << invalid;
+        SCOPED_TRACE(invalid);
+        expectUsesWord(Criptografa(), "zoitova");
     }
 
     Criptografa::setPalavraFixa("abcdefg");
@@ -226,10 +255,55 @@
     const Criptografa overridden;
     EXPECT_EQ(overridden.Cifrar("abc", "K"), referenceCifrar("abc", "K", "abcdefg"));
     EXPECT_NE(overridden.Cifrar("abc", "K"), referenceCifrar("abc", "K", "zoitova"));
+    expectUsesWord(overridden, "abcdefg");
     // Unlike the environment variable, a bad word passed in code is reported by an exception.
-    EXPECT_THROW(Criptografa::setPalavraFixa("ABCDEFG"), std::invalid_argument);
+    for (const char *invalid : {"ABCDEFG", "Quartzo", "quartz", "quartzoo", "quart1o"})
+        EXPECT_THROW(Criptografa::setPalavraFixa(invalid), std::invalid_argument) << invalid;
     Criptografa::setPalavraFixa({});
     EXPECT_EQ(Criptografa::palavraFixa(), "zoitova");
 }
 
+TEST_F(CriptografaTest, InProcessWordComesBeforeTheVariable)
+{
+    // Both sources hold a valid word, so the result shows which one wins.
+    qputenv("QUILLOTRA_PALAVRA_CIFRA", "quartzo");
+    Criptografa::setPalavraFixa("abcdefg");
+    EXPECT_EQ(Criptografa::palavraFixa(), "abcdefg");
+    expectUsesWord(Criptografa(), "abcdefg");
+
+    // A later change of the variable does not matter while the in-process word is set.
+    qputenv("QUILLOTRA_PALAVRA_CIFRA", "gfedcba");
+    EXPECT_EQ(Criptografa::palavraFixa(), "abcdefg");
+
+    // Without the in-process word the variable counts again, and the default comes last.
+    Criptografa::setPalavraFixa({});
+    EXPECT_EQ(Criptografa::palavraFixa(), "gfedcba");
+    expectUsesWord(Criptografa(), "gfedcba");
+    qunsetenv("QUILLOTRA_PALAVRA_CIFRA");
+    EXPECT_EQ(Criptografa::palavraFixa(), "zoitova");
+    expectUsesWord(Criptografa(), "zoitova");
+}
+
+TEST_F(CriptografaTest, ObjectKeepsTheWordItWasCreatedWith)
+{
+    const Criptografa byDefault;
+    qputenv("QUILLOTRA_PALAVRA_CIFRA", "quartzo");
+    const Criptografa fromEnv;
+    Criptografa::setPalavraFixa("abcdefg");
+    const Criptografa inProcess;
+    expectUsesWord(byDefault, "zoitova");
+    expectUsesWord(fromEnv, "quartzo");
+
+    // Removing both settings does not reach the existing objects either.
+    Criptografa::setPalavraFixa({});
+    qunsetenv("QUILLOTRA_PALAVRA_CIFRA");
+    expectUsesWord(fromEnv, "quartzo");
+    expectUsesWord(inProcess, "abcdefg");
+
+    // A stored text can be read only with the word it was written with.
+    const QString stored = fromEnv.Cifrar("segredo", "K");
+    EXPECT_EQ(fromEnv.Decifrar(stored, "K"), "segredo");
+    EXPECT_NE(inProcess.Decifrar(stored, "K"), "segredo");
+}
+
 } // namespace
